Moving an animated text by 0, 0 costs as much as a real move: its whole settings block is parsed and written out again. The animated-text list editor can request such moves for texts whose position was not touched. When the block's position is already within range and matches the position the project records, a zero move should leave the block exactly as it is and skip that work.

MoveAnimatedText never looks at its offsets before it starts working. It copies every value of the DynamicText group and the unnamed font, parses the whole settings block into the editor, changes two numbers, writes the block back and restores what it saved. That is a fair price for a real move, but with dx and dy both 0 the two numbers normally end up where they started. AnimatedTextListEditor.cpp calls MoveElement with the spin field value minus the current position, probably once for each text, so a text the user did not touch produces exactly this zero move.

The copy itself has to stay for real moves, because ReadSettingsBlock overwrites the group and the font. The saving is in not starting at all. SettingsBlockPosition already extracts TextPosX and TextPosY from a block without going through the editor, which is probably far cheaper than a full read and write. I call it only after both offsets have tested as 0, so a real move pays just two integer comparisons more. Patching the two numbers inside the block text would speed up real moves too, but it would tie this function to the block's format, which belongs to ReadSettingsBlock and WriteSettingsBlock.

A zero move is not always without effect today, so the early return needs conditions. An empty block currently gets filled from the editor's settings, so it keeps the full path. SetIntegerClamped pulls an out-of-range position back, so I compare both coordinates with the catalogue's range and take the full path when either lies outside. The project also records a position for each text, and if that differs from the block, the full path runs as before. A setting the catalogue does not know counts as out of range, which is the cautious answer.

Take text 1 with a block at 120, 80, a recorded position of 120, 80, both inside the range, and offsets 0, 0. At present the group is copied, the block is parsed and a new block is generated with the same position. With the check, the function returns before the copy and the block text stays byte for byte the same. With dx = 5 the check fails on its first comparison and TextPosX becomes 125 through the same steps as now, provided the range allows it.

One difference can be noticed: a block that lacks some settings, or is laid out differently from what WriteSettingsBlock produces, is no longer rewritten by a zero move. That includes a block with no position, which reads as 0, 0, if 0, 0 is also the recorded position. I consider this right, since a move by nothing should not put the editor's leftover values into a text. The return leaves only MoveAnimatedText, so whatever MoveElement does afterwards, including the documented rebuild, is unaffected. Tests should pin an unchanged block after a zero move, clamping of an out-of-range block by a zero move, and a normal move with one offset at 0.

@@ -34,6 +34,24 @@
   if (key == "SlideShow" && SlideshowLinked(project)) message = "Slideshow linked to Button Memo!";
   if (key == "Image Menu" && ImageMenuLinked(project)) message = "Image Menu linked to Button Memo!";
   if (!message.empty() && host.showMessage) host.showMessage(message);
+}
+
+// Whether SetIntegerClamped would store the value unchanged in this animated-text setting.
+bool InAnimatedTextRange(std::string_view name, int value) {
+  const TSettingGroupDef& group = SettingGroupDef(G::DynamicText);
+  int index = group.Find(name);
+  if (index < 0) return false;
+  const TSettingDef& def = group.settings[size_t(index)];
+  return !def.HasRange() || (value >= def.min && value <= def.max);
+}
+
+// Whether a move by 0, 0 has nothing to do for animated text k: its block holds a position inside
+// the range, and the cached position agrees with it. An empty block is still to be filled.
+bool AnimatedTextSettled(const TSiteProject& project, int k, std::string_view block) {
+  if (block.empty()) return false;
+  TTextPosition at = SettingsBlockPosition(block);
+  return at == project.AnimatedTextPosition(k) && InAnimatedTextRange("TextPosX", at.x) &&
+         InAnimatedTextRange("TextPosY", at.y);
 }
 
 // The literal "buttonindex8" and "buttonindex21" are the settings SlideshowLinked and
@@ -104,15 +122,19 @@
 
 // Moves animated text k: its settings block is read into the animated-text
 // editor, the position changed and the block written back; the editor keeps
-// the settings it held before.
+// the settings it held before. A move by 0, 0 leaves a settled block as it is.
 void MoveAnimatedText(TSiteProject& p, int k, int dx, int dy) {
   std::string tag = "AnimatedTextXML" + std::to_string(k);
+  std::string block = p.TextBlock(tag);
+  // The list editor also moves the texts whose position was not touched. Reading and writing the
+  // whole block is saved for those.
+  if (dx == 0 && dy == 0 && AnimatedTextSettled(p, k, block)) return;
   TSettingStore& s = p.Settings();
   // Reading the block overwrites the editor's DynamicText group and its unnamed font. Both are
   // saved here first and restored at the end, after the block is written back.
   auto savedSettings = s.GroupValues(G::DynamicText);
   TSiteFont savedFont = p.Font("");
-  ReadSettingsBlock(p, p.TextBlock(tag));
+  ReadSettingsBlock(p, block);
   s.SetIntegerClamped(G::DynamicText, "TextPosX", s.Integer(G::DynamicText, "TextPosX") + dx);
   s.SetIntegerClamped(G::DynamicText, "TextPosY", s.Integer(G::DynamicText, "TextPosY") + dy);
   // The cached position is read back after clamping, so it matches the stored setting rather than
